The HTTPS tests check that a refused request comes back as a failure, but not whether the server received it anyway. They also never show that an extra CA file leaves servers of a different CA untrusted, or that a redirect to such a server is refused. A client that sent first and checked later, or that stopped checking issuers once given a CA file, could pass. Please extend the tests to cover these cases, and check the wrong-host refusal for requests driven by polling as well as for blocking ones. Client behaviour stays as it is.

The HTTPS tests look at refusal from the client's side. In the first test the last line checks that `systemOnly->SendBlocking` is not `Ok()`, and the wrong-host test checks `r.Ok()` and looks for 127.0.0.1 in the error text. Both say what the caller is told. Neither asks the server whether it received the request, which is the other half of what refusing a certificate means: a request may carry headers or a body, and these must not go to a server that the client does not trust.

Take the wrong-host test with a client that transmits the GET for /x and verifies the host name afterwards. Under the present lines `r.Ok()` is false and the error text still contains 127.0.0.1, so the test passes. With a check on the server's request count, that client gives 1 where 0 is expected, and the test fails. `LoopbackServer` already records requests and offers `RequestCount()`, so the evidence is there for the asking.

The first test needs a different number, because its server also serves the trusting client. By the end, each client has made one request through `Send` and one through `SendBlocking`, four in all. The two from `trusting` are served and the two from `systemOnly` are refused, so the server must have seen exactly 2. One count at the end covers both ways of sending. I prefer it to a count after each step, which would repeat the same statement.

The second gap is the reach of the extra CA file. The present tests use one CA at a time, so they cannot tell a client that adds one issuer from a client that stops checking issuers as soon as `extraCaFile` is set. The wrong-host test does not help here, because its issuer is trusted and it depends on the name check. What is needed is a second server whose certificate names the same address but comes from a different CA.

I build that as `HttpsTwoIssuers`, a fixture derived from `Https`, with `otherCerts` made in its own folder and `other` started with them. Putting the second pair into `Https` itself would make the first test generate certificates and start a server that it never uses. The derived members are initialised after the base, so `dir` exists when `otherCerts` is made. `SetUp` runs the base version inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function would otherwise merely return from it and let the derived one continue.

With two servers the test can be symmetrical. The client for `certs` gets /config.json from `server` and is refused by `other`; the client for `otherCerts` has it the other way round. The two successes matter as much as the refusals, since they show that both servers are running and that both certificates are good. So a refusal cannot be put down to a broken server. Each server then has to report exactly 1 request. A client that ignores issuers once it has a CA file would be accepted four times and fail both refusals.

Redirects are the subtle case. `CurlHttpClient` follows up to five of them by default, and the caller names only the first URL, so the check at the second host is the one that is easy to lose. I let `server` answer /moved with a redirect to /config.json on `other`, and send the request from a client that trusts only the first CA in addition to the system's store. The operation must end without an answer, and `other` must have seen 0 requests. For `server` I ask for at least 1, which shows that the first hop took place. An exact count would be too strict, because the client tries a GET again when its connection failed, and I would still have to check whether a refused certificate counts as that.

I leave the failure text unchecked in the two-issuer tests. The two CAs probably carry the same subject name, and in that case the TLS library may report a bad signature rather than an unknown issuer, in words that vary between versions. Success on one side, refusal on the other and the request counts are firm enough without it. The existing text checks stay untouched.

The wrong-host test currently exercises `SendBlocking` alone. `Send` runs on the multi handle that `Poll()` drives, while `SendBlocking` runs its own transfer, so the options for verification could differ between them. I therefore send the same GET for /x through `Send`, wait for it with `Await`, and expect that it is not answered. The count of 0 at the end then speaks for both forms.

The new cases need a client with a CA file several more times, and two tests already spell out the same three lines for it. I move them into `MakeTrustingClient`, which takes the certificates and still goes through `MakeCurlClient`, so a failed creation is reported as before. A null client is still caught by the `ASSERT_TRUE` that follows at each use. The opening comment of the file also has to say that a refused server receives no request, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // HTTPS against a loopback server whose certificate a test CA signed: refused while the
-// client trusts only the system's store, accepted once the CA file is added to it.
+// client trusts only the system's store, accepted once the CA file is added to it. A refused
+// server must receive no request at all, whether it is asked directly or through a redirect.
 #include <gtest/gtest.h>
 
 #include "http_test_util.h"
@@ -10,6 +11,13 @@
 using namespace Terrace::Testing;
 
 namespace {
+
+// A client that trusts the CA of these certificates in addition to the system's store.
+std::shared_ptr<CurlHttpClient> MakeTrustingClient(const TestCertificates& certs) {
+  CurlHttpClientOptions withCa;
+  withCa.extraCaFile = certs.caCertificate.string();
+  return MakeCurlClient(withCa);
+}
 
 // Members initialise in declaration order and each depends on the one before: the certificates are
 // made under dir, and the server takes its own from certs. Reordering them would use a member
@@ -29,9 +37,7 @@
 
 TEST_F(Https, AnUnknownIssuerIsRefusedAndTheExtraCaFileMakesItTrusted) {
   auto systemOnly = MakeCurlClient();
-  CurlHttpClientOptions withCa;
-  withCa.extraCaFile = certs.caCertificate.string();
-  auto trusting = MakeCurlClient(withCa);
+  auto trusting = MakeTrustingClient(certs);
   ASSERT_TRUE(systemOnly && trusting);
 
   // Both clients ask the same running server for the same URL, so the refusal can come only from
@@ -49,6 +55,46 @@
   ASSERT_TRUE(blocking.Ok()) << blocking.ErrorText();
   EXPECT_EQ(blocking.Value().statusCode, 200);
   EXPECT_FALSE(systemOnly->SendBlocking(HttpRequest::Get(server.Url("/config.json"))).Ok());
+  // Only the two accepted requests arrived: a refusal comes before the request is sent.
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// Adds a second server whose certificate comes from a CA of its own, so that each CA file has one
+// server it vouches for and one it does not.
+struct HttpsTwoIssuers : Https {
+  TestCertificates otherCerts = MakeTestCertificates(dir / "other-tls");
+  LoopbackServer other{otherCerts.server};
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Https::SetUp());
+    other.Get("/config.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    ASSERT_TRUE(other.Start());
+  }
+};
+
+TEST_F(HttpsTwoIssuers, EachCaFileVouchesOnlyForItsOwnServer) {
+  auto trusting = MakeTrustingClient(certs);
+  auto trustingOther = MakeTrustingClient(otherCerts);
+  ASSERT_TRUE(trusting && trustingOther);
+  EXPECT_TRUE(trusting->SendBlocking(HttpRequest::Get(server.Url("/config.json"))).Ok());
+  EXPECT_TRUE(trustingOther->SendBlocking(HttpRequest::Get(other.Url("/config.json"))).Ok());
+  EXPECT_FALSE(trusting->SendBlocking(HttpRequest::Get(other.Url("/config.json"))).Ok());
+  EXPECT_FALSE(trustingOther->SendBlocking(HttpRequest::Get(server.Url("/config.json"))).Ok());
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
+}
+
+TEST_F(HttpsTwoIssuers, ARedirectToAServerOfAnUnknownIssuerIsRefused) {
+  const std::string target = other.Url("/config.json");
+  server.Get("/moved", [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+  auto trusting = MakeTrustingClient(certs);
+  ASSERT_TRUE(trusting);
+  auto moved = trusting->Send(HttpRequest::Get(server.Url("/moved")));
+  ASSERT_TRUE(Await(*trusting, moved));
+  EXPECT_FALSE(moved->Answered());
+  // The first hop was served, so it is the second that failed. At least one, not exactly one: the
+  // client may try a GET again when its connection failed.
+  EXPECT_GE(server.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 0u);
 }
 
 TEST(HttpsNames, ACertificateForAnotherHostIsRefusedEvenFromATrustedIssuer) {
@@ -59,13 +105,16 @@
   LoopbackServer server{certs.server};
   server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
   ASSERT_TRUE(server.Start());
-  CurlHttpClientOptions withCa;
-  withCa.extraCaFile = certs.caCertificate.string();
-  auto trusting = MakeCurlClient(withCa);
+  auto trusting = MakeTrustingClient(certs);
   ASSERT_TRUE(trusting);
   auto r = trusting->SendBlocking(HttpRequest::Get(server.Url("/x")));
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.ErrorText().find("127.0.0.1"), std::string::npos) << r.ErrorText();
+  // Send runs on the multi handle, apart from SendBlocking's transfer, and must refuse as well.
+  auto sent = trusting->Send(HttpRequest::Get(server.Url("/x")));
+  ASSERT_TRUE(Await(*trusting, sent));
+  EXPECT_FALSE(sent->Answered());
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(HttpsSettings, AnUnreadableOrEmptyCaFileIsAnErrorAtCreation) {
